When SHA-1 cannot use the processor's SHA instructions, a run of consecutive blocks is still hashed as unrelated single blocks. Each block loads the chaining words from the object, stores them again and repeats the choice of message schedule. The caller hands over the run in one call, so this work between blocks is wasted, and large inputs pay for it on exactly the machines where SHA-1 is slowest. The portable code should carry its state through the whole run and store it once at the end. Digests must stay identical, with and without the schedule rotation.

`THash_SHA1::HashBlocks` receives a pointer and a block count. If both `FRotate` and `FCpu` are set, it passes the whole run to `Sha1CompressCpu` in one call. Otherwise it loops over the blocks, tests `FRotate` inside the loop and calls `Sha1Compress` with a single block each time. The portable function has no count parameter, so it cannot know that another block follows.

The cost shows at both ends of `Sha1Compress`. It starts by copying `digest[0]` to `digest[4]` into the locals `a` to `e`, and it ends by adding those locals back into the same five words. Between two blocks of a run nobody else needs the digest in memory. The next call simply reads back what the previous one has just written.

Take a run of four blocks with `FRotate` on and `FCpu` off. As the source is written today, that means four calls, each with five loads at the start and five read-modify-write additions at the end, so 40 reads and 20 writes of chaining words. With the state held in locals, the same run needs five reads before the first block and five writes after the last. The loop's four tests of `FRotate` become one.

I do not expect this to change the order of magnitude, because the 80 rounds dominate each block. The compiler may already remove part of the overhead if it inlines the template. Still, the portable path is what runs when the processor lacks the SHA extensions or when they have been forbidden through `SetCpuCryptoAllowed`, so it is the path with the least speed to spare. Giving it the same shape as the processor path also makes the two easier to compare.

The fix is to give `Sha1Compress` the signature that `Sha1CompressCpu` already has: digest, data and count. The block loop moves into the function, and `HashBlocks` only chooses between `Sha1Compress<true>` and `Sha1Compress<false>`. I keep the template parameter because it keeps the rotation decision out of the schedule. Passing the flag as an ordinary argument would bring the test back at every extended word.

Inside the function, only the parts that belong to one block go into the loop: loading the 16 words, saving the state, the rounds and the final additions. The window `w` and the lambdas stay in front of it. The lambdas `schedule` and `first` capture `w` by reference, so it has to be declared before them, and leaving these helpers where they are avoids moving code that does not depend on the block.

Sharing `w` between blocks is safe only if nothing of the old window is read in the next block. After round 79 the window holds extended words, not message words. The loop therefore fills all 16 entries with `ReadBE32` before the first round of every block. `schedule` is first called with index 16, after the loaded words have been used, so its rule of one call per round in rising order now applies within each block. I state that in its comment.

The renaming of variables also has to come out even at the block boundary. `VEX_SHA1_FIVE` shifts the roles of `a` to `e` by one place per round, and after five rounds each name has its first role again. Eighty rounds are sixteen such groups, so at the end of a block `a` is again the first chaining word. I can add the saved `a0` to `e0` directly and begin the next block with the same names.

While I am in this function, I also want to change how `round` adds its terms. It currently writes `RotateLeft32(a, 5) + f + k + wi` as one sum, and read from left to right that sum starts with the rotation. But `a` is the value that the previous round has only just produced, while the other terms are ready earlier. Adding `f + k + wi` to `e` first leaves only the rotation and one addition waiting for `a`. A compiler is free to reorder unsigned additions, so this mostly states the intended dependency in the source.

The result cannot differ, because unsigned 32-bit addition is associative and wraps. Take the first round of the message "abc" with the standard SHA-1 starting words. Here `f` is 0x98BADCFE, `k` is 0x5A827999, the message word is 0x61626380 and `e` is 0xC3D2E1F0. The new order first brings `e` to 0x18729C07, then adds the rotated `a`, 0xE8A4602C, and gives 0x0116FC33. The present expression gives the same 0x0116FC33.

A count of 1 still has to work, since `HashBlock` is the single-block entry to the same class and probably ends up here too. In that case the loop runs once, and the five words are read once and written once. A count of 0 reads the state and stores it back unchanged, which matches the present loop doing nothing. The declared contract of `HashBlocks` is that it behaves like `HashBlock` called block by block, and saving and adding the state for every block keeps that true.

I considered leaving `Sha1Compress` alone and only lifting the `FRotate` test out of the loop in `HashBlocks`. That would need two nearly identical loops there, and the state would still travel through memory after every block. Copying `FDigest` into a local array around the loop would not help either, because the compression would go on loading and storing that array.

Nothing changes for callers: the class keeps its interface, its digests and its choice between processor and portable code. `Sha1Compress` sits in an unnamed namespace, so no other file can call it with the old parameters. The description at the top also deserves a sentence saying that the MD5 and SHA-1 compressions take a whole run and write the chaining words back at its end, because that is now true of both SHA-1 paths.

The tests should forbid the processor instructions before a message starts, so that the portable path really runs. The published digests of "abc" and of one million letters "a" would cover a single block and long runs. I would also hash one buffer of several blocks in one call and again in pieces that split blocks, and require equal digests. With `FRotate` off, a small derived class could compare `HashBlocks` for three blocks with three calls of `HashBlock`, which would catch a window or a saved word leaking from one block into the next.

@@ -1,7 +1,8 @@
 /*
  * Computes MD4, MD5 and SHA-1 style digests over data that arrives in pieces of any size.
  * THash_MD4 supplies the buffering and padding; it passes 64-byte blocks to HashBlock or
- * HashBlocks, where the MD5 and SHA-1 classes put their own compression. They share the chaining
+ * HashBlocks, where the MD5 and SHA-1 classes put their own compression; theirs takes a whole run
+ * of blocks and writes the chaining words back once, at its end. The classes share the chaining
  * words in FDigest, the partial block in FBuffer and the byte total in FCount. Call Initialize,
  * then UpdateHash as often as needed, then FinishHash; finishing does not reset the state, so
  * another message needs Initialize again.
@@ -303,17 +304,19 @@
 
 namespace {
 
-// The SHA-1 compression over 80 rounds; W is a rolling 16-word window of the
+// The SHA-1 compression over Count consecutive blocks of 80 rounds each, the
+// state in locals throughout; digest is written once, after the last block, and
+// a count of 0 leaves it as it was. W is a rolling 16-word window of the
 // message schedule, extended with a one-bit rotation when Rotate is set.
 template <bool Rotate>
-void Sha1Compress(uint32_t* digest, const uint8_t* block) {
+void Sha1Compress(uint32_t* digest, const uint8_t* data, size_t count) {
+  // Declared outside the block loop for the lambdas below; every block loads all 16 words anew.
   uint32_t w[16];
-  for (int i = 0; i < 16; ++i) w[i] = ReadBE32(ByteSpan(block, 64), 4 * size_t(i));
   uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
   auto schedule = [&w](int i) {
     // Indices 13, 8, 2 and 0 ahead are 3, 8, 14 and 16 back, modulo 16. For i = 16 the words 13,
     // 8, 2 and 0 are combined and the result replaces word 0, which is not needed again. So this
-    // must run exactly once per round, in rising order.
+    // must run exactly once for each of the rounds 16 to 79 of a block, in rising order.
     uint32_t x = w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15];
     w[i & 15] = Rotate ? RotateLeft32(x, 1) : x;
     return w[i & 15];
@@ -321,7 +324,10 @@
   // Changes only e and b; the next round renames the variables, and after five rounds each name
   // has its first role again.
   auto round = [](uint32_t a, uint32_t& b, uint32_t& e, uint32_t f, uint32_t k, uint32_t wi) {
-    e += RotateLeft32(a, 5) + f + k + wi;
+    // a is the value the round before has just computed, so the other terms are added first and
+    // only the rotation and one addition wait for it.
+    e += f + k + wi;
+    e += RotateLeft32(a, 5);
     b = RotateLeft32(b, 30);
   };
   // Five rounds with the variables renamed instead of moved.
@@ -337,31 +343,43 @@
   auto maj = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); };
   // Rounds 0 to 14 read loaded words through this, since schedule would overwrite them.
   auto first = [&w](int i) { return w[i]; };
-  VEX_SHA1_FIVE(ch, 0x5A827999u, 0, first);
-  VEX_SHA1_FIVE(ch, 0x5A827999u, 5, first);
-  VEX_SHA1_FIVE(ch, 0x5A827999u, 10, first);
-  // Written out because this group of five mixes both sources: round 15 uses the last loaded word,
-  // rounds 16 to 19 use extended ones.
-  round(a, b, e, ch(b, c, d), 0x5A827999u, w[15]);
-  round(e, a, d, ch(a, b, c), 0x5A827999u, schedule(16));
-  round(d, e, c, ch(e, a, b), 0x5A827999u, schedule(17));
-  round(c, d, b, ch(d, e, a), 0x5A827999u, schedule(18));
-  round(b, c, a, ch(c, d, e), 0x5A827999u, schedule(19));
-  for (int i = 20; i < 40; i += 5) {
-    VEX_SHA1_FIVE(parity, 0x6ED9EBA1u, i, schedule);
-  }
-  for (int i = 40; i < 60; i += 5) {
-    VEX_SHA1_FIVE(maj, 0x8F1BBCDCu, i, schedule);
-  }
-  for (int i = 60; i < 80; i += 5) {
-    VEX_SHA1_FIVE(parity, 0xCA62C1D6u, i, schedule);
+  for (size_t block = 0; block < count; ++block, data += 64) {
+    const TConstByteSpan bytes = ByteSpan(data, 64);
+    for (int i = 0; i < 16; ++i) w[i] = ReadBE32(bytes, 4 * size_t(i));
+    // State before this block, added back after the 80 rounds. These are sixteen groups of five,
+    // so every name has its first role again by then.
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
+    VEX_SHA1_FIVE(ch, 0x5A827999u, 0, first);
+    VEX_SHA1_FIVE(ch, 0x5A827999u, 5, first);
+    VEX_SHA1_FIVE(ch, 0x5A827999u, 10, first);
+    // Written out because this group of five mixes both sources: round 15 uses the last loaded
+    // word, rounds 16 to 19 use extended ones.
+    round(a, b, e, ch(b, c, d), 0x5A827999u, w[15]);
+    round(e, a, d, ch(a, b, c), 0x5A827999u, schedule(16));
+    round(d, e, c, ch(e, a, b), 0x5A827999u, schedule(17));
+    round(c, d, b, ch(d, e, a), 0x5A827999u, schedule(18));
+    round(b, c, a, ch(c, d, e), 0x5A827999u, schedule(19));
+    for (int i = 20; i < 40; i += 5) {
+      VEX_SHA1_FIVE(parity, 0x6ED9EBA1u, i, schedule);
+    }
+    for (int i = 40; i < 60; i += 5) {
+      VEX_SHA1_FIVE(maj, 0x8F1BBCDCu, i, schedule);
+    }
+    for (int i = 60; i < 80; i += 5) {
+      VEX_SHA1_FIVE(parity, 0xCA62C1D6u, i, schedule);
+    }
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+    e += e0;
   }
 #undef VEX_SHA1_FIVE
-  digest[0] += a;
-  digest[1] += b;
-  digest[2] += c;
-  digest[3] += d;
-  digest[4] += e;
+  digest[0] = a;
+  digest[1] = b;
+  digest[2] = c;
+  digest[3] = d;
+  digest[4] = e;
 }
 
 #if defined(__x86_64__)
@@ -449,13 +467,12 @@
     Sha1CompressCpu(FDigest, data, count);
     return;
   }
-  for (size_t i = 0; i < count; ++i) {
-    // The flag selects a template instance, so the schedule itself contains no run-time test.
-    if (FRotate)
-      Sha1Compress<true>(FDigest, data + 64 * i);
-    else
-      Sha1Compress<false>(FDigest, data + 64 * i);
-  }
+  // The flag selects a template instance once for the whole run, so neither the block loop nor the
+  // schedule contains a run-time test of it.
+  if (FRotate)
+    Sha1Compress<true>(FDigest, data, count);
+  else
+    Sha1Compress<false>(FDigest, data, count);
 }
 
 }  // namespace vex
